When a looped settings test fails, its output often does not say which input was at fault. In the load test two cases expect the same error. In the save test the empty text is labelled with nothing, and a mismatch in the largest accepted text prints about a megabyte twice. The backup stamp test shows raw stamps and ends by counting files without naming them.

Make a failure in these loops identify its case in a short, readable form, and have the stamp test check exactly which files remain. What is tested must not get weaker.

The checks in these loops are sound; what they print on failure is not. A table-driven test runs the same assertion line for several inputs, so the line number alone never identifies the case. The message has to do that, and in several of these loops it does so badly or not at all.

The load table is the plainest example. It pairs a function that prepares the path with an expected error, and nothing at the head of the loop says which pair is running. The first two cases both expect "settings.not_utf8", so even a message that includes the expected error cannot separate the broken two-byte sequence from the surrogate after a byte order mark. The preparing function is a lambda and has no useful printed form, so the case needs a label of its own.

The save loop does set a trace, the first 40 characters of the JSON text. For "null" that works. For the empty text the trace is an empty string, so the label disappears for an input that is easy to get wrong. The two texts built by object_of_size most likely begin with the same padding, so 40 characters of each probably look identical, although one must be accepted and the other refused as "settings.too_large".

The comment on that trace says that the cut keeps a failure in the megabyte cases from flooding the output. That holds for the trace, but not for the comparison further down. EXPECT_EQ on two std::string values prints both in full when they differ, and kMaxSettingsBytes is 1024 times 1024. A mismatch in the case at the limit would therefore print the given text of 1048576 bytes plus whatever was stored, and the useful part would be lost in it.

I give the load and save tables a small local struct with a description as the first member, and trace that description. One alternative is to keep the pairs and trace an index, but an index makes the reader count rows and changes meaning when a row is inserted. Another is to split the tables into separate tests, which would repeat the shared body many times. A description per row costs little, and it sits next to the input it describes.

The two structs stay separate and local, because their members differ: one holds a function that prepares the path, the other holds the JSON text. A shared type would need a template or unused members for no benefit. With named members, the phrase "an empty second text" above the save table no longer fits, so that comment now speaks of an empty error text. The remark about the dangling link moves into its description, where a failure shows it as well.

For the stored text I keep strict equality but express it as a condition with a compact message. The message gives the number of bytes stored, the number given, and how many leading bytes are equal, which std::ranges::mismatch finds. That needs the algorithm header. If a save cut the text at the limit down to its first 1000 bytes, today's check prints the whole given text. The new check prints "1000 bytes stored, 1048576 given, the first 1000 equal", which points straight at truncation.

The message stays useful for small inputs too. If "{}" were stored as "{ }", it would read "3 bytes stored, 2 given, the first 1 equal". That no longer shows the two texts side by side, which is a small loss. The description in the trace leads to the row where the input is written out, so I accept that loss and avoid a second path that prints short texts differently. The condition passes and fails for exactly the same strings as before.

std::ranges::mismatch stops at the end of the shorter range, so it is safe when the stored file is empty or missing. The helper contents probably returns an empty string for a file that it cannot open, and in that case the message says that 0 bytes are stored and the first 0 are equal. For equal texts the position is simply the full size, and the message is not printed.

Stamps are different, because they are short strings whose own spelling is the best description. There I leave the table as it is and trace the size together with the value from ::testing::PrintToString, which quotes and escapes it. For the stamp made of a, a NUL and b, the trace reads 3-byte stamp "a\0b". Today the stamp is streamed raw, without quotes or a size, so an empty or unprintable value is hard to recognise. The leading colons matter, because a plain testing:: inside this namespace finds the project's own vorn::testing, where TempDir lives.

With that trace in place, the stamp appended to the two expectations in the loop is redundant, so both drop it. The trace covers every assertion in the loop body, and the conditions themselves do not change. The guard that avoids calling error() on a success stays as it is.

The backup loop that reuses one stamp needs only a trace of the expected name. Its first assertion prints the error text if the call fails, but not whether the first, second or third copy was being made. The names differ by their suffix, so the name is already the right label and a separate description would only repeat it.

The last check of the stamp test expects names_in to hold 4 entries. If it fails, the output gives two numbers and leaves the reader to guess which file is extra or missing. It would also pass if one expected copy were absent and a refused stamp had left a file in its place. Comparing the whole set closes that gap, and it prints the names on a mismatch.

The expected set follows from the contract in settings_files.h, where a copy is named "settings.json.corrupt-" plus the stamp and a counter is added only when that name is taken. The three accepted stamps are distinct and the directory is fresh, so each copy gets the bare name. Together with settings.json that makes the same four entries, so the check passes wherever the count does today, provided the names are right. No new case is needed: the inputs stay as they are, and the one sharper expectation is this list of names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -74,15 +75,27 @@
   // must succeed with nullopt. In the first, C3 opens a two-byte sequence but 28 cannot continue
   // it. In the second, the leading byte order mark is valid UTF-8, and the refusal comes from ED
   // A0 80, an encoded surrogate.
-  const std::pair<std::function<void(const fs::path&)>, std::string> cases[] = {
-      {[](const fs::path& file) { put(file, "{\"a\":\"\xc3\x28\"}"); }, "settings.not_utf8"},
-      {[](const fs::path& file) { put(file, "\xef\xbb\xbf{}\xed\xa0\x80"); }, "settings.not_utf8"},
-      {[](const fs::path& file) { fs::create_directory(file); },
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"broken two-byte sequence",
+       [](const fs::path& file) { put(file, "{\"a\":\"\xc3\x28\"}"); },
+       "settings.not_utf8"},
+      {"encoded surrogate after a byte order mark",
+       [](const fs::path& file) { put(file, "\xef\xbb\xbf{}\xed\xa0\x80"); },
+       "settings.not_utf8"},
+      {"directory in place of the file",
+       [](const fs::path& file) { fs::create_directory(file); },
        "settings.read_failed: is a directory"},
-      {[](const fs::path& file) { fs::create_symlink(file.parent_path() / "nowhere", file); },
-       ""},  // a dangling link reads as no settings
-  };
-  for (const auto& [make, error] : cases) {
+      {"dangling link, which reads as no settings",
+       [](const fs::path& file) { fs::create_symlink(file.parent_path() / "nowhere", file); },
+       ""},
+  };
+  for (const auto& [what, make, error] : cases) {
+    SCOPED_TRACE(what);
     testing::TempDir temp;
     make(temp.path() / "settings.json");
     const auto result = settings_load(temp.path());
@@ -97,30 +110,38 @@
 }
 
 TEST(SettingsSave, StoresOnlyObjectsWithinTheLimitVerbatim) {
-  // An empty second text means the save must succeed. The object one byte over the limit is
+  // An empty error text means the save must succeed. The object one byte over the limit is
   // well-formed JSON, so its size alone gets it refused.
-  const std::pair<std::string, std::string> cases[] = {
-      {"{}", ""},
-      {"  {\n  \"b\": 1,   \"a\": [true]\n}\n", ""},
-      {object_of_size(kMaxSettingsBytes), ""},
-      {object_of_size(kMaxSettingsBytes + 1), "settings.too_large"},
-      {"[]", "settings.invalid_json"},
-      {"[{}]", "settings.invalid_json"},
-      {"", "settings.invalid_json"},
-      {"null", "settings.invalid_json"},
-      {"{\"a\":1", "settings.invalid_json"},
-      {"{} trailing", "settings.invalid_json"},
-  };
-  for (const auto& [json, error] : cases) {
-    // Cut to 40 characters so that a failure in the megabyte cases does not flood the output.
-    SCOPED_TRACE(json.substr(0, 40));
+  struct Case {
+    const char* what;
+    std::string json;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", ""},
+      {"unevenly spaced object", "  {\n  \"b\": 1,   \"a\": [true]\n}\n", ""},
+      {"exactly at the limit", object_of_size(kMaxSettingsBytes), ""},
+      {"one byte over the limit", object_of_size(kMaxSettingsBytes + 1), "settings.too_large"},
+      {"empty array", "[]", "settings.invalid_json"},
+      {"array holding an object", "[{}]", "settings.invalid_json"},
+      {"empty text", "", "settings.invalid_json"},
+      {"null", "null", "settings.invalid_json"},
+      {"object without its closing brace", "{\"a\":1", "settings.invalid_json"},
+      {"text after the object", "{} trailing", "settings.invalid_json"},
+  };
+  for (const auto& [what, json, error] : cases) {
+    SCOPED_TRACE(what);
     testing::TempDir temp;
     // Neither directory exists beforehand, so a successful save also has to create them both.
     const fs::path dir = temp.path() / "nested" / "data";
     const auto result = settings_save(dir, json);
     if (error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().text();
-      EXPECT_EQ(contents(dir / "settings.json"), json);
+      // EXPECT_EQ would print both texts in full, a megabyte each in the largest case.
+      const std::string stored = contents(dir / "settings.json");
+      const auto same = std::ranges::mismatch(stored, json).in1 - stored.begin();
+      EXPECT_TRUE(stored == json) << stored.size() << " bytes stored, " << json.size()
+                                  << " given, the first " << same << " equal";
       // No temporary file is left beside it.
       EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json"});
     } else {
@@ -171,6 +192,7 @@
   // The same stamp is used three times. The first copy gets the bare name and later ones count
   // from 2, so no name ends in "-1".
   for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
     const auto result = settings_backup_corrupt(temp.path(), "20240305T0930");
     ASSERT_TRUE(result.has_value()) << result.error().text();
     EXPECT_EQ(*result, name);
@@ -200,16 +222,24 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& [stamp, accepted] : cases) {
+    // Quoted and escaped, with its size, so that an empty or unprintable stamp can be recognised.
+    SCOPED_TRACE(std::to_string(stamp.size()) + "-byte stamp " + ::testing::PrintToString(stamp));
     const auto result = settings_backup_corrupt(temp.path(), stamp);
-    EXPECT_EQ(result.has_value(), accepted) << stamp;
+    EXPECT_EQ(result.has_value(), accepted);
     // Checks both flags so that error() is not called on a success if the expectation above has
     // already failed.
     if (!accepted && !result) {
-      EXPECT_EQ(result.error().text(), "settings.backup_failed: bad_stamp") << stamp;
+      EXPECT_EQ(result.error().text(), "settings.backup_failed: bad_stamp");
     }
   }
-  // The total also proves that the refused stamps created no files.
-  EXPECT_EQ(names_in(temp.path()).size(), 4U);  // settings.json and three copies
+  // The full list also proves that the refused stamps created no files.
+  const std::set<std::string> expected = {
+      "settings.json",
+      "settings.json.corrupt-a",
+      "settings.json.corrupt-2024-03-05-0930",
+      "settings.json.corrupt-" + std::string(32, 'Z'),
+  };
+  EXPECT_EQ(names_in(temp.path()), expected);
 }
 
 TEST(SettingsBackupCorrupt, ReportsAMissingFileAndExhaustedNames) {
